The lean reply-wait tests leave some limits loosely pinned. Elapsed time counts only from the start of the test, so a second phase in the same test cannot say how long it took. In automatic mode, a done mark or an abort that comes before the time-out has no case, and neither does the bare download wait with different time-out periods. The reply count is tried at 300 but not at the byte boundary. The automatic flash time-out says little about what it leaves behind. Please cover these cases, so that a drifting limit fails a test.

The fixture LeanWaits offers one time measurement, elapsed(), which subtracts start_ from the fake clock. start_ is initialised when the fixture is built and nothing moves it afterwards. That suits a test with one timed phase, but a test that runs two scripts gets the sum of both from its second reading. No useful upper bound can be put on that sum.

The data-request test shows the effect. Its second phase cancels 400 ms into the quiet period and then checks only Abort and the number of writes. The first run has already spent its quiet period, and DataWaitPeriod is 1000 ms for a "[GET" request. elapsed() would therefore read at least 1400 after the second run. A check for less than 1000 would fail on correct code, and a check for at least 400 would pass even if the second run took no time at all.

I let the fixture restart its measurement: restartElapsed() sets start_ to the current fake time, and elapsed() keeps its meaning for every test that never restarts it. The alternative is a local variable holding time.clock.nowMs() in each two-phase test, followed by a subtraction by hand. That works too, but it sits awkwardly beside elapsed(), and it is easy to read the wrong one of the two.

With the restart placed just before the cancelled run, the same example reads a little over 400 ms. The queue rechecks a wait's condition at least every 5 ms, so the posted abort is seen soon after it is due. I check for at least 400 and less than 1000. The lower bound proves that the run really was waiting when the cancel came, and the upper bound proves that it did not sit out the rest of the quiet period.

The status test has the same shape. Its first script is held under 1000 ms, while the second script, which expects 12 and gets no status, has no time check. The lean build collects no reply, so the mismatch should be found at once rather than after a wait. Restarting before that script and asking for less than 1000 ms states this. Without the restart the bound would silently include the first script's time.

The larger gap is automatic mode. There the download wait ends after TimeoutPeriod, because nobody can cancel it. The case for this goes through a whole flash download, where pauses and the reset also take fake time, so it can only ask for at least 2000 ms. Calling lean::DownloadWaitForResponse directly removes those other costs and allows a tight upper bound as well.

I run the bare wait with two periods, 2000 and 6000 ms. For 2000 the measured time must lie from 2000 up to but not including 3000, and for 6000 from 6000 up to but not including 7000. A wait that ignored TimeoutPeriod and used a fixed value could satisfy at most one of the two. Each round calls InitEventFlags to clear Abort, sets ErrorKind back to 0 and clears the status list. The second round's "Timeout Error" and kResultTimeout therefore cannot be left over from the first. After both rounds no pipe may have been opened, since this wait never reads.

A deadline must not take over the other two ways out of the wait. A done mark posted while waiting has to end it quietly in automatic mode too, with ResponsePending and ResponseDone cleared, no abort, no status line and no time-out result. An abort after 500 ms has to show "Download Function Aborted" alone and must not be recorded as a time-out. For that case I leave TimeoutPeriod at its default of 25000 ms, so the helper thread that posts the abort has plenty of room even on a busy machine.

The reply count has a plain boundary problem. The overflow test uses RCVT 300, which is well past the limit. If the comparison were off by one and refused 255, or let 256 through, the 300 case would still report "6: Overflow" and write nothing. lean::WaitForResponse accepts counts from 0 to 255, so the two informative values are 255 and 256.

I therefore add a case that runs RCVT 255 first and expects exactly one write, 1D 49, with no overflow line and no abort. It then runs RCVT 256 and expects the overflow line, "Wait for Response Error " and still only one write. The order matters, because the status list keeps its lines between the two runs: the check that no overflow is shown must come before the run that shows one. The 300 case stays as it is, as a value far beyond the limit.

The automatic flash time-out checks the writes, the result code, the messages and Abort, but nothing about the state it leaves. The time-out takes the same abort path as a cancel, so I ask for "Reseting Printer", no "Download complete", FileActive off and no pipe alive. A time-out that skipped the reset message or kept a pipe open would pass the present checks. I add no upper time bound here, because the reset may take fake time of its own.

The new bounds should not depend on real time beyond what the cancel cases already do. The fake clock moves when a wait sleeps on it, and CancelAt posts its abort only once that clock has reached the given time. The cancelled data request has the narrowest margin, 600 fake milliseconds between the cancel and the end of the quiet period. Its existing write count already relies on the abort arriving inside that window, so the upper bound asks for hardly anything more.

@@ -11,7 +11,10 @@
 
 class LeanWaits : public leantest::LeanTest {
 protected:
+    // Fake milliseconds since the test began, or since the last restartElapsed().
     int64_t elapsed() const { return time.clock.nowMs() - start_; }
+    // Starts the count again, for a test that times more than one phase.
+    void restartElapsed() { start_ = time.clock.nowMs(); }
 
 private:
     int64_t start_ = time.clock.nowMs();
@@ -47,6 +50,54 @@
     EXPECT_TRUE(statusLines().empty());
 }
 
+// The deadline of automatic mode takes nothing from the other ways out of the wait: a done mark
+// that comes first ends it as quietly as in manual mode.
+TEST_F(LeanWaits, InAutomaticModeADoneMarkBeforeTheTimeOutEndsTheWaitQuietly) {
+    ManualMode = false;
+    TimeoutPeriod = 2000;
+    ResponsePending = true;
+    time.dispatcher->post([] { ResponseDone = true; });
+    lean::DownloadWaitForResponse(5);
+    EXPECT_LT(elapsed(), 2000);
+    EXPECT_FALSE(ResponsePending);
+    EXPECT_FALSE(ResponseDone);
+    EXPECT_FALSE(Abort);
+    EXPECT_NE(ErrorKind, kResultTimeout);
+    EXPECT_TRUE(statusLines().empty());
+}
+
+TEST_F(LeanWaits, InAutomaticModeAnAbortBeforeTheTimeOutIsNoTimeOut) {
+    ManualMode = false;
+    ResponsePending = true;
+    {
+        const leantest::CancelAt cancel(time, time.clock.nowMs() + 500);
+        lean::DownloadWaitForResponse(5);
+    }
+    EXPECT_GE(elapsed(), 500);
+    EXPECT_LT(elapsed(), TimeoutPeriod);
+    EXPECT_NE(ErrorKind, kResultTimeout);
+    EXPECT_EQ(statusLines(), std::vector<std::string>{"Download Function Aborted"});
+}
+
+TEST_F(LeanWaits, InAutomaticModeTheDownloadWaitLastsTheTimeoutPeriodInForce) {
+    ManualMode = false;
+    for (const int32_t period : {2000, 6000}) {
+        SCOPED_TRACE(period);
+        InitEventFlags();
+        ErrorKind = 0;
+        mainWindow.status.Clear();
+        TimeoutPeriod = period;
+        ResponsePending = true;
+        restartElapsed();
+        lean::DownloadWaitForResponse(5);
+        EXPECT_GE(elapsed(), period);
+        EXPECT_LT(elapsed(), period + 1000);
+        EXPECT_EQ(ErrorKind, kResultTimeout);
+        EXPECT_TRUE(shown("Timeout Error"));
+    }
+    EXPECT_TRUE(usb.pipesOpened().empty());
+}
+
 // Without a read path the flash download goes no further than its first reply wait; Cancel
 // ends it with the abort path, whose reset brings the printer out of its download mode.
 TEST_F(LeanWaits, AFlashDownloadWaitsForItsFirstReplyUntilCancelled) {
@@ -75,12 +126,15 @@
     EXPECT_TRUE(ResponseDone);
     EXPECT_NE(testsupport::TempFolder::read(home.file("data.txt")).find("1D 49 43"), std::string::npos);
 
-    // Cancel during the quiet second stops the run there.
+    // Cancel during the quiet second stops the run there, without waiting for the rest of it.
+    restartElapsed();
     {
         const leantest::CancelAt cancel(time, time.clock.nowMs() + 400);
         runScript({"[GET] 1D 49 43", "[HEX] 1B 40"});
     }
     EXPECT_TRUE(Abort);
+    EXPECT_GE(elapsed(), 400);
+    EXPECT_LT(elapsed(), 1000);
     EXPECT_EQ(usb.writes().size(), 3u);
 }
 
@@ -90,14 +144,28 @@
     EXPECT_LT(elapsed(), 1000);
     EXPECT_EQ(usb.writes(), (std::vector<std::string>{"\x1D\x49", "\x10\x04\x01", "\x1B\x40"}));
 
+    restartElapsed();
     runScript({"[EXP] 12", "[STA] ON 10 04 01", "[HEX] 1B 40"});
     EXPECT_TRUE(Abort);
+    EXPECT_LT(elapsed(), 1000);
     EXPECT_EQ(usb.writes().size(), 4u);
     EXPECT_EQ(usb.writes().back(), "\x10\x04\x01");
     EXPECT_TRUE(shown("Status Error:"));
     EXPECT_TRUE(shown("Expected - 12"));
     EXPECT_TRUE(shown("Got - "));
     EXPECT_NE(statusRecords().find("Status Expected:"), std::string::npos);
+}
+
+TEST_F(LeanWaits, AReplyCountOf255IsTheHighestThatSends) {
+    runScript({"[WAI] RCVT 255 1D 49"});
+    EXPECT_FALSE(Abort);
+    EXPECT_FALSE(shown("6: Overflow"));
+    EXPECT_EQ(usb.writes(), std::vector<std::string>{"\x1D\x49"});
+
+    runScript({"[WAI] RCVT 256 1D 49"});
+    EXPECT_TRUE(shown("6: Overflow"));
+    EXPECT_TRUE(shown("Wait for Response Error "));
+    EXPECT_EQ(usb.writes().size(), 1u);
 }
 
 TEST_F(LeanWaits, AReplyCountAboveAByteSendsNothing) {
@@ -118,6 +186,10 @@
     EXPECT_EQ(usb.writes(), (std::vector<std::string>{"\x1B\x5B\x7D", "\x1D\x01", "\x1D\xFF"}));
     EXPECT_EQ(ErrorKind, kResultTimeout);
     EXPECT_TRUE(shown("Timeout Error"));
+    EXPECT_TRUE(shown("Reseting Printer"));
+    EXPECT_FALSE(shown("Download complete"));
+    EXPECT_FALSE(FileActive);
+    EXPECT_EQ(usb.pipesAlive(), 0);
     EXPECT_TRUE(shown("Download Function Aborted"));
     EXPECT_TRUE(shown(" Download Aborted: fw.bin"));
     EXPECT_TRUE(Abort);
